The DL/I call benchmark measures GN through the whole database and GU of random roots, but it has no figure for GNP. Reading a root and then its dependents within parent is a common way for a program to use a database, and its cost is unknown today. Please have the benchmark also time reading the complete database records of the same random customers with GU and GNP, compare that with plain SQLite reads of the same rows, and print both times with the ratio against the goal of 2. A wrong number of segments should stop the run. The existing figures should stay.

The benchmark compares two access patterns with bare SQLite. One is GN through every segment against a scan of the same rows, and the other is GU by key of random roots against an indexed lookup of the same keys. The loop in main runs these four measurements by turns for three rounds, keeps the best time of each, and prints a ratio for each pair.

What neither pair covers is GNP. The run-time implements it as a call of its own next to GU and GN, and a database PCB keeps a parentage that is separate from its position. The GN figure comes from one long sequential read, and the GU figure comes from fetching single roots. A program that fetches a customer and then walks its orders, items and note does something in between: it repositions often and reads a short run each time. A slowdown in setting the parentage or in restarting a sequential read after each GU could therefore go unseen in both ratios.

I add a third pair in the shape of the existing ones. TimeGnp issues a GU for each key and then unqualified GNP calls until the dependents of that root are used up. TimeBareRecords reads the same rows with one range query per key. Both take the key list that GU and the bare lookup already use, so the same customers are visited and the two times can be divided. LOOKUPS then also sets how many database records are read, and no new argument is needed.

I considered timing only the GNP calls and leaving the GU outside the clock. That would mean reading the clock twice per customer around only a few calls, and the clock itself would then weigh on the result. It would also hide the repositioning, which is the interesting part of this pattern. Timing the GU together with its GNP calls is simpler, and the bare side matches it by letting its range start at the root row instead of after it.

On the DL/I side the end of the inner loop needs care. A GNP that crosses to a higher level or to another segment type may answer GA or GK, and these statuses still deliver a segment. Only two blanks, GA and GK therefore count as a segment, and any other status ends the record. The normal end is probably GE, but I do not loop until exactly GE, because an unexpected status would then make the loop run forever. An early end caused by an error leaves the total short, and the count check reports it.

The call that finds no further dependent stays inside the timed part. A program cannot know that a parent is exhausted without making that call, so its cost belongs to the pattern. The bare query has a counterpart in the last sqlite3_step of each range, which returns something other than SQLITE_ROW.

For the bare range I rely on the root's hkey being the byte 01 followed by the 8-character key, and on the hkeys of dependents starting with the hkey of their root. The second point fits a table in which key order is hierarchical sequence, but it still has to be checked against the key format. If it were wrong, the count would not match and the run would stop instead of printing a false ratio. The lower bound is the root's hkey, and the upper bound is the same 9 bytes with the last one raised by one. For customer 00000000 the upper bound ends in 00000001, which is exactly the next root, and the comparison excludes it. For customer 00000009 the last byte becomes a colon, which sorts directly after the digit 9. The bound then lies behind everything that starts with 00000009 and still before 00000010.

Both new functions need to know how many segments to expect. A customer owns eight segments, but the last one owns fewer when COUNT is no multiple of eight, so multiplying the number of keys by eight is wrong in general. In main I add up, for each drawn key, the smaller of eight and the number of segments from that customer's root to the end of the database. The same total goes to both functions, and each calls Die when its own count differs.

With COUNT 9 the expression (count + 7) / 8 gives 2 customers, so the drawn keys are 00000000 and 00000001. Today each draw of either key costs one GU and one bare lookup, and the seven dependents of customer 00000000 are not touched by these keyed loops at all. With the new pair a draw of 00000000 contributes 8 segments. A draw of 00000001 contributes 9 - 8 = 1, because its first GNP already finds nothing. With the default sizes there are 125000 customers, all complete, so 100000 keys give an expected total of 800000 segments.

The new measurements run after the existing four in each round, and each opens and closes its own session or connection as the others do. The code of the four present loops is not touched. The existing four result lines keep their text and order, and the two new lines follow them, so a reader that takes the first four lines still finds the same figures there. The whole run takes longer, since each round now reads the drawn records twice more.

Two comments have to change with the code. The description at the top names only the GN and GU comparisons, and the comment in the namespace speaks of four loops and of a key list shared by the GU and bare lookup loops. Both would be wrong once there are six loops and the list serves four of them.

To check this, I would run the benchmark with a COUNT of 9 and a small LOOKUPS, which covers both the incomplete last customer and the end of the database. Counts of 8 and 16 then cover databases that end exactly on a complete customer. A run with more than ten customers, for example COUNT 160, covers the colon bound at keys that end in 9. In every case the program should finish without the count message and print six lines.

@@ -1,6 +1,7 @@
 // dli_calls_bench.cpp - what DL/I calls cost: GN through every segment of a database of COUNT
-// segments against a bare SQLite scan of the same rows, and GU by key of random roots against
-// a bare indexed lookup of the same keys, both through the call interface (CTDLI) with the
+// segments against a bare SQLite scan of the same rows, GU by key of random roots against
+// a bare indexed lookup of the same keys, and GU then GNP through the whole database record of
+// each of those roots against a bare range scan of it, all through the call interface (CTDLI) with the
 // PCB mask filled after every call. The goal is a ratio of at most 2 for each.
 //
 //   bench_dli_calls [COUNT [LOOKUPS [DIRECTORY]]]   (default 1000000 segments, 100000 lookups)
@@ -30,12 +31,12 @@
 using benchdb::Die;
 namespace db = imsrt::db;
 
-// Builds one database, then times four loops over it for three rounds and keeps the shortest time
+// Builds one database, then times six loops over it for three rounds and keeps the shortest time
 // of each. main stores the generated DBD and this PSB in a catalog, loads an unload file into the
 // database, closes its handles and sets IMSDAT before the first Session, because Session passes no
 // directory to Start. Each timed function opens its own session or SQLite connection outside the
-// clock and closes it before the next one runs. The GU and bare lookup loops share one key list,
-// so their times can be divided.
+// clock and closes it before the next one runs. The GU and bare lookup loops, and the GNP and bare
+// record loops, share one key list, so the times of each pair can be divided.
 const char kPsb[] =
     "BENCHPCB PCB   TYPE=DB,DBDNAME=BENCHDB,PROCOPT=G,KEYLEN=18\n"
     "         SENSEG NAME=CUSTOMER,PARENT=0\n"
@@ -165,6 +166,35 @@
   return Seconds(start);
 }
 
+// Reads whole database records: for each key a GU of the root, which sets the parentage, then
+// unqualified GNP calls until its dependents are used up. The last GNP, which finds nothing, is
+// timed too, because a program has to make it.
+double TimeGnp(const std::string& dir, const std::vector<std::string>& keys, long segments) {
+  Session s(dir);
+  char io[64];
+  // The zeros at 19 to 26 are replaced by each key.
+  char ssa[] = "CUSTOMER(CUSTNO   =00000000)";
+  const char* status = reinterpret_cast<const char*>(s.pcb) + 10;
+  long n = 0;
+  const auto start = Clock::now();
+  for (const std::string& key : keys) {
+    std::memcpy(ssa + 19, key.data(), 8);
+    CTDLI("GU  ", s.pcb, io, ssa, nullptr);
+    if (std::memcmp(status, "  ", 2) != 0) Die("GU of " + key + " answered " + std::string(status, 2));
+    ++n;
+    for (;;) {
+      CTDLI("GNP ", s.pcb, io, nullptr);
+      // GA and GK still deliver a segment, of a higher level or another type. Any other status
+      // ends the record; if it came too early, the count below is short.
+      if (std::memcmp(status, "  ", 2) != 0 && std::memcmp(status, "GA", 2) != 0 && std::memcmp(status, "GK", 2) != 0) break;
+      ++n;
+    }
+  }
+  const double seconds = Seconds(start);
+  if (n != segments) Die("GU and GNP read " + std::to_string(n) + " segments, not " + std::to_string(segments));
+  return seconds;
+}
+
 double TimeBareLookups(const std::string& dir, const std::vector<std::string>& keys) {
   sqlite3* sql = OpenBare(dir);
   sqlite3_stmt* get = nullptr;
@@ -188,6 +218,37 @@
   sqlite3_finalize(get);
   sqlite3_exec(sql, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(sql);
+  return seconds;
+}
+
+// The rows of the same database records, the root's included, with one range query for each key.
+double TimeBareRecords(const std::string& dir, const std::vector<std::string>& keys, long segments) {
+  sqlite3* sql = OpenBare(dir);
+  sqlite3_stmt* scan = nullptr;
+  sqlite3_prepare_v2(sql, "SELECT hkey, segment, data FROM segments WHERE hkey >= ? AND hkey < ? ORDER BY hkey", -1, &scan, nullptr);
+  char io[64];
+  std::string from(9, '\x01'), to(9, '\x01');
+  long n = 0;
+  const auto start = Clock::now();
+  for (const std::string& key : keys) {
+    std::memcpy(from.data() + 1, key.data(), 8);
+    std::memcpy(to.data() + 1, key.data(), 8);
+    // Dependents' hkeys begin with their root's, so the root's with its last byte raised by one
+    // lies behind them all and not behind the next root.
+    ++to.back();
+    sqlite3_bind_blob(scan, 1, from.data(), static_cast<int>(from.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(scan, 2, to.data(), static_cast<int>(to.size()), SQLITE_STATIC);
+    while (sqlite3_step(scan) == SQLITE_ROW) {
+      std::memcpy(io, sqlite3_column_blob(scan, 2), static_cast<std::size_t>(sqlite3_column_bytes(scan, 2)));
+      ++n;
+    }
+    sqlite3_reset(scan);
+  }
+  const double seconds = Seconds(start);
+  sqlite3_finalize(scan);
+  sqlite3_exec(sql, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_close(sql);
+  if (n != segments) Die("the range scans read " + std::to_string(n) + " rows, not " + std::to_string(segments));
   return seconds;
 }
 
@@ -231,17 +292,25 @@
   // customer counts: 1000000 segments give 125000 roots, 9 give 2.
   const std::vector<std::string> keys = Keys((count + 7) / 8, lookups);
 
-  double gn = 1e9, scan = 1e9, gu = 1e9, lookup = 1e9;
+  // The segments in the database records of these keys; the last customer may have fewer than eight.
+  long segments = 0;
+  for (const std::string& key : keys) segments += std::min(count - std::atol(key.c_str()) * 8, 8L);
+
+  double gn = 1e9, scan = 1e9, gu = 1e9, lookup = 1e9, gnp = 1e9, records = 1e9;
   for (int run = 0; run < 3; ++run) {  // best of three, by turns
     gn = std::min(gn, TimeGn(dir, count));
     scan = std::min(scan, TimeBareScan(dir, count));
     gu = std::min(gu, TimeGu(dir, keys));
     lookup = std::min(lookup, TimeBareLookups(dir, keys));
+    gnp = std::min(gnp, TimeGnp(dir, keys, segments));
+    records = std::min(records, TimeBareRecords(dir, keys, segments));
   }
   std::printf("GN through %ld segments:              %.3f s\n", count, gn);
   std::printf("bare SQLite scan of the same rows:     %.3f s   ratio %.2f (goal: at most 2)\n", scan, gn / scan);
   std::printf("GU by key, %ld random roots:       %.3f s\n", lookups, gu);
   std::printf("bare indexed lookups of the same keys: %.3f s   ratio %.2f (goal: at most 2)\n", lookup, gu / lookup);
+  std::printf("GU and GNP, %ld whole records:      %.3f s\n", lookups, gnp);
+  std::printf("bare range scans of the same records:  %.3f s   ratio %.2f (goal: at most 2)\n", records, gnp / records);
   // A directory named on the command line is kept with its database; only the temporary one is
   // removed.
   if (argc <= 3) std::filesystem::remove_all(dir);
